The Winged Bear warns the player before its side lasers fire, but the pulse beams from its mouth come with no warning at all, although a boss's forecast is meant to cover its beam and laser guns alike. Its straight and slanting pulse beams should be foretold in the same way, with the right number of frames left. This includes the first pulse volley, whose wind-up begins while the bear still stands before circling. The laser warnings, the firing pattern and everything else that affects play must stay exactly as they are.

The gap is in foretellBeams. It loops over guns 6 to 9 and asks foretellGun about each one, with a condition that is true when the volley counter reaches 30 or 80. Those are the side lasers. The table comment also lists guns 30 to 32 as pulse beams from the mouth, and fireVolley fires them, yet nothing in foretellBeams mentions them. The Enemy declaration of this function describes it as adding the beam and laser guns that will fire within the wind-up, so the bear delivers only part of what the forecast promises.

The pulse timing is already fixed in fireVolley. The slanting pair, guns 31 and 32, fires when c % 25 is 15, so at 15, 40, 65 and 90 in a round of 100. The straight one, gun 30, fires at 15, 40 and 90 and skips 65. The forecast therefore needs two different conditions for the pulses, because a single one for all three guns would announce a straight beam at 65 that never comes.

The simplest extension would be two more loops in foretellBeams with those conditions copied in. I don't want that, because the laser condition c == 30 || c == 80 is already written out twice, once where the guns fire and once where they are foretold. Copying the pulse conditions as well would give three pairs that have to be kept equal by hand, and a warning that disagrees with its volley misleads the player more than no warning does. I move each condition into a small constexpr function in the anonymous namespace and let both fireVolley and foretellBeams call it.

The early return is the less obvious part. Today foretellBeams gives up when the age is below kCircleAge - 1, which is 54. For the lasers this loses nothing: the counter starts at 0 and the first laser volley is at 30, while the wind-up is 18 frames, so no laser can be due that early. The first pulse volley is at 15, which is closer than the wind-up is long. With the early return left in place, its first warning would appear with 15 frames left, and the three frames before that would be silently missed.

To cover those frames I work out how long the bear still stands. In move the age goes up by one per frame, and the counter takes its first step in the frame that brings the age to 55. From age a, the number of frames before stepping begins is therefore 54 - a, or zero once that is no longer positive. For a frame k ahead, the counter has taken k minus that many steps. If the result is not positive, nothing can fire in that frame; otherwise the condition is asked about volleyCounter_ plus the steps, modulo kVolleyRound.

Two inputs show the difference. At age 54 with the counter at 0, the present code reaches the laser loop and finds nothing, because 30 is 30 frames away. With the change, guns 30, 31 and 32 are each foretold with 15 frames left. At age 51 the present code returns at once; afterwards the standing time is 3, so k = 18 gives 15 steps and the same three guns are foretold with 18 frames left. At age 50 the standing time is 4, the furthest frame gives only 14 steps, and there is still no warning.

Later in the round, a counter of 50 gives no warning today. Afterwards guns 31 and 32 are foretold with 15 frames left, for the volley at 65, while gun 30 stays silent because its next shot is at 90. At 22 the lasers are already foretold with 8 frames left, and all three pulse guns now join them with 18. At 97 the modulo brings the counter round to 15 after 18 steps, so the warning also carries over the end of a round.

Once the bear circles, move sets its age back to kCircleAge every frame, so 54 minus the age is -1. Clamping that at zero matters, because an unclamped value would shift every later warning by a frame. I use std::max for it and include algorithm directly. The comment in move says that nothing more is keyed on the age after that point, so I extend it to note that the forecast reads the held age as circling.

Play itself must not move. In fireVolley the same guns fire at the same counter values and in the same order: lasers, the aimed gun, the slanting pulses, then the straight one. The new functions only give names to comparisons that are already there. The forecast is a const function used for drawing alone, so neither the counter nor any gun's fire tick changes because of it.

I also give the beam guns named indices beside the table, since they now appear both in the volley and in the forecast. Two compile-time checks tie the straight and slanting names to the sideways direction in their rows, so a reordered table is less likely to leave the names pointing at the wrong guns. The other groups keep their plain numbers, because each of them is used only in the volley and naming them would not help this feature.

Two things still have to be checked outside this code. The class declaration describes this override as covering the side lasers only, so that comment should be brought up to date separately. The straight and slanting pulses also share one muzzle, so the drawing code will probably put several warnings on the same spot, and it is worth confirming that this looks right. The forecast has room for 48 warnings and the bear now adds at most seven, so capacity is not a concern.

A test should step the bear from age 50 through more than one full round and compare each forecast with what then leaves the guns. It should pin the three pulse warnings at age 51 with 18 frames left, the missing straight beam at 65, and the carry-over from one round into the next. It should also check that a dead bear foretells nothing and that the warnings for guns 6 to 9 match today's at every counter value.

@@ -1,6 +1,7 @@
 // The Winged Bear, boss of stage 5.
 #include "enemies/bosses/winged_bear.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "enemies/enemy_gun_row.h"
@@ -15,7 +16,8 @@
 
 // Guns 0 to 5 missiles across its belly, 6 to 9 lasers from its wings, 10 to 17 a fan of
 // particles from its left paw and 18 to 25 from its right, 26 to 29 particles aimed at the
-// ship, 30 to 32 pulse beams from its mouth, 33 and 34 napalm.
+// ship, 30 to 32 pulse beams from its mouth, 33 and 34 napalm. The lasers and the pulse
+// beams are foretold before they fire.
 constexpr EnemyGunRow kGuns[] = {
     {40, 160, 2, 1, 700, 5, 0, 10, 0, 1},      {70, 162, 2, 1, 700, 5, 0, 10, 0, 1},
     {95, 165, 2, 1, 700, 5, 0, 10, 0, 1},      {140, 165, 2, 1, 700, 5, 0, 10, 0, 1},
@@ -38,6 +40,15 @@
 };
 static_assert(std::size(kGuns) == 35);
 
+// The beam guns by name, for the volleys and their warnings.
+constexpr int kFirstLaser = 6;
+constexpr int kLastLaser = 9;
+constexpr int kStraightPulse = 30;
+constexpr int kFirstSlantingPulse = 31;
+constexpr int kLastSlantingPulse = 32;
+static_assert(kGuns[kStraightPulse].dirX == 0);
+static_assert(kGuns[kFirstSlantingPulse].dirX == -1 && kGuns[kLastSlantingPulse].dirX == 1);
+
 // Its marks: slower from age 10, arrived at 30, circling from 55.
 constexpr std::int32_t kBrakeAge = 10;
 constexpr std::int32_t kArrivalAge = 30;
@@ -48,6 +59,22 @@
 constexpr std::int32_t kCircleTop = 270;
 constexpr std::int32_t kCircleStep = 5;
 constexpr std::int32_t kVolleyRound = 100;
+
+// When the beams leave, by the volley counter. The volleys and the warnings both ask here,
+// so that a beam is foretold for the very frame in which it fires.
+constexpr bool lasersFireAt(std::int32_t c) {
+    return c == 30 || c == 80;
+}
+
+// The slanting pulse beams every quarter round.
+constexpr bool slantingPulsesFireAt(std::int32_t c) {
+    return c % 25 == 15;
+}
+
+// The straight pulse beam with three of those four.
+constexpr bool straightPulseFiresAt(std::int32_t c) {
+    return c == 15 || c == 40 || c == 90;
+}
 
 }  // namespace
 
@@ -70,21 +97,30 @@
     }
     if (c == 20) fireGuns(10, 17);
     if (c == 70) fireGuns(18, 25);
-    if (c == 30 || c == 80) fireGuns(6, 9);
+    if (lasersFireAt(c)) fireGuns(kFirstLaser, kLastLaser);
     if (c % 20 == 5) fireGuns(26 + (c / 20) % 4, 26 + (c / 20) % 4);
-    // The slanting pulse beams every quarter round, the straight one with three of them.
-    if (c % 25 == 15) fireGuns(31, 32);
-    if (c == 15 || c == 40 || c == 90) fireGuns(30, 30);
+    if (slantingPulsesFireAt(c)) fireGuns(kFirstSlantingPulse, kLastSlantingPulse);
+    if (straightPulseFiresAt(c)) fireGuns(kStraightPulse, kStraightPulse);
     if (c == 45 || c == 95) fireGuns(33, 34);
 }
 
 void WingedBear::foretellBeams(BeamForecast& forecast) const {
-    if (!isAlive() || getAge() < kCircleAge - 1) return;
-    for (int gun = 6; gun <= 9; ++gun)
-        foretellGun(forecast, *this, -1, gun, [&](std::int32_t k) {
-            const std::int32_t c = (volleyCounter_ + k) % kVolleyRound;
-            return c == 30 || c == 80;
-        });
+    if (!isAlive()) return;
+    // The frames in which the volley counter still waits: it takes its first step in the
+    // frame that brings the age to kCircleAge. The first pulse beams come so soon after
+    // that that their wind-up begins before it.
+    const std::int32_t waiting = std::max<std::int32_t>(kCircleAge - 1 - getAge(), 0);
+    // Guns first to last (inclusive), called on when firesAt says so of the counter.
+    const auto foretell = [&](int first, int last, bool (*firesAt)(std::int32_t)) {
+        for (int gun = first; gun <= last; ++gun)
+            foretellGun(forecast, *this, -1, gun, [&](std::int32_t k) {
+                const std::int32_t steps = k - waiting;
+                return steps > 0 && firesAt((volleyCounter_ + steps) % kVolleyRound);
+            });
+    };
+    foretell(kFirstLaser, kLastLaser, lasersFireAt);
+    foretell(kStraightPulse, kStraightPulse, straightPulseFiresAt);
+    foretell(kFirstSlantingPulse, kLastSlantingPulse, slantingPulsesFireAt);
 }
 
 void WingedBear::move() {
@@ -103,7 +139,8 @@
             setHpUnchecked(kFullHp);
             setInvulnerable(false);
         } else if (getAge() >= kCircleAge) {
-            // Its age stays here: nothing more is keyed on it.
+            // Its age stays here, which foretellBeams reads as circling; nothing more is
+            // keyed on it.
             setAge(kCircleAge);
             setX(orbitPointX(*this));
             setY(orbitPointY(*this));
